FileReader should carry a failed host read over between block reading and line reading. Today a failure met by Read is not available from ReadError, and a later call reads from the same handle again, even after the user has given the read up. When line reading meets a failure, the bytes that arrived with the failed read are dropped, and a following Read may continue past the gap. Wanted: those bytes are kept and handed out, ReadError also reports block failures, and after a failure both ways of reading stop, with Read returning the same code without asking the host again.

FileReader has two paths to the host, and they treat a failure differently. Fill, which feeds line reading, stores the code in read_error_ and sets file_end_. ReadWith, which serves both Read overloads, puts the code into the returned ReadResult and stores nothing in the reader. It does not consult read_error_ either, so neither path's failure properly reaches the other. ReadError is documented as 0 while every read went well, and a failed block read breaks that promise.

Fill also has a gap of its own. The host's Read reports in its last argument what arrived, and ReadWith adds that count to result.done whatever the code is. Fill returns on a failing code before it reaches end_ += got, so bytes that came with the failure are lost. Its comment says that the text ends where the good bytes end, which is not true in that case.

Suppose the buffer holds 100 bytes, and Fill issues a read that delivers 40 more bytes with code 162. Under the present lines end_ does not move, so 100 bytes stay held. A following Read of 200 bytes copies those 100 and asks the host for another 100. If the host's position has moved past the 40 bytes, which is probable, and the new read succeeds, the caller gets 200 bytes with kOk and a hole in the middle. With the new lines Fill holds 140 bytes and keeps 162, so the same Read returns done 140 and code 162, and no further host read takes place.

The second example is a watched read that the user gives up before anything arrives. Today the result is done 0 with kReadGivenUp, but read_error_ stays 0, and another Read goes back to the handle. The host interface says that such a handle is only to be closed. With the new lines ReadError gives kReadGivenUp, and a second non-empty Read returns done 0 with that code straight away. Line reading stops as well, because Fill returns at once when file_end_ is set.

I put the shared rule into a small local function, KeepFailure, which takes the code and references to the kept code and the end flag. A private member would read slightly better, but it would need a declaration in the header, and the state it needs already exists there. Retrying after a failure is the alternative, but the host interface does not say where the file position stands after a failed read, so a retry cannot promise contiguous bytes. Stopping is the safe answer, and a caller who wants another attempt can open the file again. I expect opening to reset read_error_ and file_end_ already, and that should be checked.

The order inside ReadWith matters. Held bytes still come first, and a request that they satisfy completely returns kOk even when a failure is already kept, because the bytes asked for are good. This includes a request for 0 bytes. Only a request that needs more than the buffer holds meets the kept code. A short read at the normal end of the file is not a failure: KeepFailure sees the host's kOk before ReadWith turns it into kShortRead, so ReadError stays 0 there and a later Read may still ask the host.

In Fill, the bytes are now counted before the code is examined. A failed read that still delivers enough for wanted is therefore remembered, although the line being read may be complete. An empty successful read sets file_end_ as before, without an error. Since both paths stop at the first failure, a later code does not overwrite the first one.

Tests should use a file system wrapper that fails one chosen read and delivers some bytes with it. One case should read lines up to the failure, then check that the partial bytes appear and that Read returns the kept code without another host call. Another should fail a block read and check ReadError and AtEnd. A third should read past the normal end and find kShortRead with ReadError still 0.

@@ -1,4 +1,5 @@
 // Reading files in blocks and as text lines, scanned with memchr inside one large buffer.
+// The first host read that fails ends both ways of reading.
 #include "files/file_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr std::size_t kLargestPiece = kBufferSize - 2;
 constexpr std::size_t kSkipPiece = 64 * 1024;
 
+// Keeps the code of a failed host read and marks the file as ended, so that neither way of
+// reading asks the host again: where the file stands after a failure is not known.
+void KeepFailure(DosCode code, DosCode& kept, bool& file_end) {
+  if (code == platform::kOk) return;
+  kept = code;
+  file_end = true;
+}
+
 }  // namespace
 
 DosCode FileReader::Open(std::string_view path) { return OpenAs(path, platform::OpenKind::kRead); }
@@ -68,13 +77,19 @@
   result.done = std::min(count, Held());
   if (result.done > 0) std::memcpy(buffer, buffer_.get() + begin_, result.done);
   begin_ += result.done;
+  if (result.done == count) return result;
+  // An earlier failure, of a block or of a line, stands right after the bytes held.
+  if (read_error_ != platform::kOk) {
+    result.code = read_error_;
+    return result;
+  }
+  platform::FileSystem& fs = HostAccess::Fs(files_);
+  char* rest = static_cast<char*>(buffer) + result.done;
+  const std::size_t wanted = count - result.done;
   std::size_t got = 0;
-  if (result.done < count) {
-    platform::FileSystem& fs = HostAccess::Fs(files_);
-    char* rest = static_cast<char*>(buffer) + result.done;
-    result.code = watch ? fs.ReadWatched(handle_, rest, count - result.done, got, *watch)
-                        : fs.Read(handle_, rest, count - result.done, got);
-  }
+  result.code = watch ? fs.ReadWatched(handle_, rest, wanted, got, *watch)
+                      : fs.Read(handle_, rest, wanted, got);
+  KeepFailure(result.code, read_error_, file_end_);
   result.done += got;
   if (result.code == platform::kOk && result.done < count) result.code = platform::kShortRead;
   return result;
@@ -92,13 +107,11 @@
     std::size_t got = 0;
     DosCode code =
         HostAccess::Fs(files_).Read(handle_, buffer_.get() + end_, kBufferSize - end_, got);
-    // A failed read ends the text where the good bytes end.
-    if (code != platform::kOk) read_error_ = code;
-    if (code != platform::kOk || got == 0) {
-      file_end_ = true;
-      return;
-    }
+    // A failed read ends the text where the good bytes end, those that came with it included.
     end_ += got;
+    KeepFailure(code, read_error_, file_end_);
+    if (got == 0) file_end_ = true;
+    if (file_end_) return;
   }
 }
 
